The screenshots tool always writes a picture for every tab, so refreshing the README after changing one page means regenerating and sorting through the rest. Please add an `--only` option that takes a comma-separated list of picture names and writes just those. An unknown or missing name should be refused with exit status 2 before any picture is written. Without the option, everything stays as it is.

The loop in `main` runs from 0 to `kTabCount` and selects each tab unconditionally, so a user can choose the directory, the language and the scale, but not which pictures are written. If one page's layout changes, all the other pictures are rewritten too, and whoever updates the README has to work out which files matter. The tool already has a stable name for each picture in `kShotNames`, in tab order, so those names are the natural way to ask for a subset.

I could take tab numbers instead, but they mean nothing to someone looking at a directory of PNG files, and they would shift if a tab were inserted. A single comma-separated value also suits the simple argument handling here better than an option that may be repeated, since one `indexOf` finds it. I turn `kShotNames` into a `QStringList` called `known`, and `shots` is either the split value or `known` itself. The loop then needs one `contains` test and no special case for a run without the option.

Take `screenshots out --only udp-client`. The present check accepts it, because there are at least two arguments and `out` does not start with a dash, and the loop then goes through every tab. With the new lines `shots` holds just `udp-client`, and every other tab is skipped before `SelectItem` is called, so no time goes into selecting and settling a page that nobody asked for. With plain `screenshots out`, `shots` equals `known`, the test never skips, and the tabs are visited in the same order as today.

A misspelt name must not pass silently, because the run would then look successful while the wanted picture stayed stale. For `--only udp-cleint` the tool prints the rejected name with the list of valid ones and returns 2, the status the usage error already has. The check comes before the output directory is even opened, so a typing mistake leaves nothing behind. If `--only` is the last argument, `args.value` gives an empty string, and splitting that yields one empty name, which is refused in the same way. A trailing comma, as in `tcp-server,`, ends the same way. A name given twice does no harm, since the loop goes over tabs and not over the requested names; for the same reason the order of the list has no effect. If another option follows directly, as in `--only --lang en`, then `--lang` is taken as a name and refused, which is better than guessing.

The usage text and the comment at the top both have to mention the option, since they are where a user learns the syntax. A test should run the tool with two names and find exactly those two files in an empty directory, then run it with an unknown name and with no value, expecting status 2 and no output directory. A run without the option should still produce one file per tab. One thing to check by eye is that a page reached directly looks the same as one reached after the earlier tabs; I expect so, because `Settle` still runs after each selection.

@@ -1,5 +1,7 @@
 // Shows the main window and writes one picture of it per tab into a directory, for the README.
-// Usage: screenshots <output directory> [--lang zh|en]; QT_SCALE_FACTOR scales as usual.
+// Usage: screenshots <output directory> [--lang zh|en] [--only <name>[,<name>...]]
+// QT_SCALE_FACTOR scales as usual. --only writes just the pictures named, each by its file name
+// without ".png", as in "--only tcp-server,udp-client".
 // The local address is pinned to 127.0.0.1, so no picture shows the machine's own addresses.
 #include <QApplication>
 #include <QDir>
@@ -36,8 +38,23 @@
     quillet::ui::UseCrispFrames();  // as the program does
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: screenshots <output directory> [--lang zh|en]\n");
+        std::fprintf(stderr,
+                     "usage: screenshots <output directory> [--lang zh|en] "
+                     "[--only <name>[,<name>...]]\n");
         return 2;
+    }
+    QStringList known;  // every picture's name, in tab order
+    for (const char* name : kShotNames)
+        known << QString::fromLatin1(name);
+    // The pictures to write: those --only names, else every one.
+    const int onlyAt = args.indexOf("--only");
+    const QStringList shots = onlyAt > 0 ? args.value(onlyAt + 1).split(',') : known;
+    for (const QString& shot : shots) {
+        if (!known.contains(shot)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(shot), qPrintable(known.join(", ")));
+            return 2;
+        }
     }
     const QDir out(args[1]);
     if (!out.mkpath(".")) {
@@ -57,6 +74,8 @@
     Settle();
     bool ok = true;
     for (int tab = 0; tab < quillet::shell::CMgrDlg::kTabCount; ++tab) {
+        if (!shots.contains(known[tab]))
+            continue;  // --only leaves it out
         window.TabStrip()->SelectItem(tab);
         Settle();
         if (auto* page = window.PageOfTab(tab)) {
